An image's parent is often missed although it was copied along with the child. A relative Windows name such as `..\base\p.vhd` is not followed, and a name that differs from the file only in letter case is not found. When child and parent share a file name in different folders, the child itself is returned as its own parent. The lookup should follow relative Windows names, accept an unambiguous match that ignores ASCII case, try the last folder of an absolute name below and next to the child's folder, and prefer any other match to the child. Exact matches must still win.

`FindParent` makes at most two attempts today. It joins the child's folder with the base name of the recorded name. If that is not a regular file and the recorded name holds no backslash, it also tries the recorded name itself, either as an absolute path or from the child's folder. In all other cases it returns an empty string, and the chain of images cannot be completed.

The backslash test is the first gap. It is right to refuse `C:\vms\base.vhdx` as a path on this system, but it also refuses `..\base\p.vhd`, which says exactly where the parent lies relative to the child. Such a name only needs its separators read correctly.

The second gap is worse, because the answer is wrong instead of missing. The attempt beside the child never asks whether the file it found is the child. Take a child `/img/snap/disk.vhdx` that records `C:\vms\base\disk.vhdx`, with the parent at `/img/base/disk.vhdx`. The present code builds `/img/snap/disk.vhdx`, sees a regular file and returns the child as its own parent. The image chain compares each result against the files it has already seen with `SameFile`, so it probably reports a loop where there is none.

The third gap is letter case. Windows normally ignores case in file names, so an image may record `Base.vhdx` while the file is called `base.vhdx`. On a case-sensitive file system `fs::is_regular_file` then says no, although a person looking at the folder would see the parent at once.

I want one ordered list of places, each held as path parts to follow from the child's folder. The first is the bare file name. A relative name adds its own parts, whichever slash separates them. An absolute name adds its last folder and file name, first below the child's folder and then next to it. For the example above those two are `/img/snap/base/disk.vhdx` and `/img/snap/../base/disk.vhdx`, and the second one is the real parent.

I considered walking up all ancestors of the child's folder and trying every tail of the recorded path. That would find more moved trees, but it would also reach far outside the folder the user copied and could pick up an unrelated file. One level up with a matching folder name is stronger evidence than the match on the bare name that the code already accepts, so I stop there.

The list is gone through twice. The first pass takes names exactly as recorded, and a non-Windows absolute path is tried in that pass right after the file beside the child. This keeps the present order: for `/img/c.qcow2` recording `../b/p.qcow2`, `/img/p.qcow2` still comes before `/img/../b/p.qcow2`. Only when the whole exact pass finds nothing but the child, or nothing at all, does the second pass ignore case.

The second pass follows the parts one at a time, because a folder can differ in case as well as the file. A part that exists as written is used as it is, and only a missing one causes the directory to be listed. If two entries match without regard to case, neither is taken: with `BASE.vhd` and `base.vhd` present and `Base.vhd` recorded, guessing could put a child on the wrong data. A directory that cannot be read to the end gives no match either, since a second candidate may have gone unseen.

As a worked case for this pass, let `/img/snap/c.vhd` record `..\Base\P.vhd` while the file is `/img/base/p.vhd`. Today the code tries `/img/snap/P.vhd`, finds a backslash in the name and returns an empty string. With the two passes, the exact one fails, then `..` is followed as written, `Base` resolves to `base` and `P.vhd` to `p.vhd`. The result is `/img/snap/../base/p.vhd`.

The comparison folds only the letters A to Z. Full Unicode folding would need locale data or another library, and the rules Windows uses are not the ones the C++ standard library offers. Names with other letters still match when those letters are the same bytes, so the limit costs little and does not depend on the process locale.

The child itself needs care. I cannot simply drop it, because an image that really names itself should still be caught by the check in the chain. So an exact match that is the child is remembered and returned only when nothing else turns up. In the pass that ignores case the child is skipped outright: today a recorded `DISK.vhdx` does not lead back to `disk.vhdx`, and there is no reason to start that.

Parsing has some awkward inputs. A recorded name that is empty or ends in a slash has an empty base name and leads nowhere today, so returning early on that condition keeps the outcome and also guarantees at least one part to work with. A drive is recognised only when the colon comes second and before any separator, so a strange name like `\:` cannot lose its only part. If the last folder is `.` or `..`, the extra places for an absolute name are left out, because they would not identify a folder. Repeated slashes collapse when the parts are joined, so a returned path can be spelled `b/p.qcow2` where it was `b//p.qcow2`; it still names the same file.

Splitting the recorded name takes the same loop that `TakeMessage` uses to cut a backtrace into lines. I would rather have one `Split` that drops empty pieces than a second copy of that loop. `TakeMessage` already ignores empty lines and still trims carriage returns, spaces and full stops itself, so its messages are the same: "a: no file.\nb: unable to open.\n" gives "b: unable to open (a: no file)" as before. `std::equal` also calls for `<algorithm>`, which this code should name anyway because it uses `std::min`.

A test can build small trees in a temporary folder, since only the presence of regular files matters. It should pin the shared file name in two folders, the relative Windows name, a case difference in both folder and file, and two entries that differ only in case giving an empty result. It should also pin an exact file winning over one that differs in case, and a child that records only its own name still getting itself back. The ambiguous cases need a case-sensitive file system, so they should be skipped where the temporary folder has none.

@@ -4,17 +4,36 @@
  * path helpers used to locate parent images. When a library reads through libbfio, ReadIo loops
  * over the device's ReadAt from the handle's own cursor, and THandleDevice::ReadAt in turn loops
  * the read callback while holding the lock. Each libbfio handle owns a TIo cursor, and every clone
- * of it shares the same device.
+ * of it shares the same device. A parent image is looked for first under the exact recorded name,
+ * in a few places around the child, and then in the same places with letter case ignored.
  */
 #include "Libyal.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
 namespace deruzera::platform::yal {
+
+namespace {
+
+// Cuts text at any of the separator characters and drops the empty pieces, so "a//b" split at "/"
+// gives "a" and "b".
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find_first_of(separators, at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // Works on a fixed 8192-byte buffer, so a longer backtrace is cut. For example, the text "a: no
 // file.\nb: unable to open.\n" gives "b: unable to open (a: no file)".
@@ -26,14 +45,9 @@
     error = nullptr;
     // The backtrace lists the innermost reason first and the outermost last.
     std::vector<std::string> lines;
-    std::string all(text);
-    for (std::size_t at = 0; at < all.size();) {
-        std::size_t end = all.find('\n', at);
-        if (end == std::string::npos) end = all.size();
-        std::string line = all.substr(at, end - at);
+    for (std::string& line : Split(text, "\n")) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '.')) line.pop_back();
-        if (!line.empty()) lines.push_back(line);
-        at = end + 1;
+        if (!line.empty()) lines.push_back(std::move(line));
     }
     if (lines.empty()) return "no reason given";
     if (lines.size() == 1) return lines.front();
@@ -182,21 +196,122 @@
     return TBfioHandle(handle);
 }
 
-// For a child "/img/c.vhdx" recorded with "C:\vms\base.vhdx", only "/img/base.vhdx" is tried. For
-// "../b/p.qcow2", the search tries "/img/p.qcow2" and then "/img/../b/p.qcow2".
+// ---- Finding a parent image --------------------------------------------------
+
+namespace {
+
+namespace fs = std::filesystem;
+
+using TParts = std::vector<std::string>;
+
+// The name a child records for its parent. A backslash anywhere marks a Windows name, where both
+// slashes separate and a leading drive is left out of Parts.
+struct TRecordedName {
+    TParts Parts;
+    bool Windows = false;
+    bool Absolute = false;
+};
+
+// "C:\vms\base.vhdx" is absolute, with the parts "vms" and "base.vhdx". "..\base\p.vhd" is
+// relative, with the parts "..", "base" and "p.vhd". The name must not be empty.
+TRecordedName ParseRecorded(const std::string& recorded) {
+    TRecordedName name;
+    name.Windows = recorded.find('\\') != std::string::npos;
+    const bool drive = name.Windows && recorded[1] == ':' && recorded.find_first_of("/\\") > 1;
+    name.Absolute = drive || recorded.front() == '/' || recorded.front() == '\\';
+    name.Parts = Split(drive ? recorded.substr(2) : recorded, name.Windows ? "/\\" : "/");
+    return name;
+}
+
+// The places to try, as parts to follow from the child's folder: beside the child, then where a
+// relative name points. An absolute name's last folder is looked for below the child's folder and
+// next to it, as when both were copied out of one tree.
+std::vector<TParts> PlacesOf(const TRecordedName& name) {
+    const std::string& file = name.Parts.back();
+    std::vector<TParts> places{TParts{file}};
+    if (!name.Absolute) {
+        places.push_back(name.Parts);
+    } else if (name.Parts.size() > 1) {
+        const std::string& last = name.Parts[name.Parts.size() - 2];
+        if (last != "." && last != "..") {
+            places.push_back(TParts{last, file});
+            places.push_back(TParts{"..", last, file});
+        }
+    }
+    return places;
+}
+
+std::string Below(std::string folder, const TParts& parts) {
+    for (const std::string& part : parts) folder += "/" + part;
+    return folder;
+}
+
+// Only A to Z are folded, whatever the locale; other bytes must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of folder that equals name but for case. Two such entries give "", and so does a
+// folder that can't be listed to its end, since a second one may have gone unseen.
+std::string OnlyEntryLike(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameIgnoringCase(entry, name)) continue;
+        if (!found.empty()) return {};
+        found = entry;
+    }
+    return ec ? std::string() : found;
+}
+
+// Like Below, but a part that doesn't exist as written may differ in case; "" where one has no match.
+std::string BelowIgnoringCase(std::string folder, const TParts& parts) {
+    std::error_code ec;
+    for (const std::string& part : parts) {
+        std::string next = folder + "/" + part;
+        if (!fs::exists(next, ec)) {
+            const std::string entry = OnlyEntryLike(folder, part);
+            if (entry.empty()) return {};
+            next = folder + "/" + entry;
+        }
+        folder = std::move(next);
+    }
+    return folder;
+}
+
+}  // namespace
+
+// For a child "/img/s/c.vhdx" recorded with "C:\vms\b\p.vhdx", the search tries "/img/s/p.vhdx",
+// "/img/s/b/p.vhdx" and "/img/s/../b/p.vhdx". For "../b/p.qcow2" (or "..\b\p.vhd") it tries the
+// file beside the child and then the one in "/img/s/../b". Every exact name goes before any that
+// differs in case.
 std::string FindParent(const std::string& child, const std::string& recorded) {
-    namespace fs = std::filesystem;
-    // This check keeps recorded.front() below from reading an empty string.
-    if (recorded.empty()) return {};
+    // An empty name, or one that ends in a slash, names no file. Past this check Parts isn't empty.
+    if (BaseNameOf(recorded).empty()) return {};
+    const TRecordedName name = ParseRecorded(recorded);
+    const std::vector<TParts> places = PlacesOf(name);
+    const std::string folder = FolderOf(child);
+
+    std::vector<std::string> exact;
+    for (const TParts& place : places) exact.push_back(Below(folder, place));
+    if (name.Absolute && !name.Windows) exact.insert(exact.begin() + 1, recorded);
+
+    // The parent may bear the child's own file name in another folder, so the child is only the
+    // last answer. It is still given then, so that the caller sees an image that names itself.
+    std::string self;
     std::error_code ec;
-    const std::string folder = FolderOf(child);
-    const std::string beside = folder + "/" + BaseNameOf(recorded);
-    if (fs::is_regular_file(beside, ec)) return beside;
-    if (recorded.find('\\') == std::string::npos) {
-        const std::string there = recorded.front() == '/' ? recorded : folder + "/" + recorded;
-        if (fs::is_regular_file(there, ec)) return there;
-    }
-    return {};
+    for (const std::string& path : exact) {
+        if (!fs::is_regular_file(path, ec)) continue;
+        if (!SameFile(path, child)) return path;
+        if (self.empty()) self = path;
+    }
+    for (const TParts& place : places) {
+        const std::string path = BelowIgnoringCase(folder, place);
+        if (!path.empty() && fs::is_regular_file(path, ec) && !SameFile(path, child)) return path;
+    }
+    return self;
 }
 
 // Returns false when either stat fails. Comparing device and inode matches different spellings of
